Tidy up the descriptor handling in `SignalWait`. The test for a complete record read is written out by hand three times, in `Wait()` and the destructor, with the same cast and size comparison each time. `Wait()` records a failure in `mError` and returns -1 in two separate blocks, and the constructor and destructor repeat their own error and close steps. These copies can drift apart when somebody changes one of them. We want each of these rules stated once, with no change for callers: the same return values, the same error numbers, and signals still returned ahead of wake-ups.

The class reads fixed-size records from two non-blocking descriptors: `signalfd_siginfo` from `mSignalFd` and a `std::uint64_t` counter from `mWakeFd`. Three places ask whether a whole record arrived, and each spells out the `read` call, the `sizeof` and the cast to `ssize_t`. Two are in `Wait()` and the third is the drain loop in the destructor. The rule is the same in all three, but a reader has to compare the expressions to be sure of that.

Error handling has a similar shape. In `Wait()`, a hard failure of the signalfd read and a hard failure of `poll` each end in their own block that stores `errno` in `mError` and returns -1. The constructor stores `errno` once for `signalfd` and once for `eventfd`, and the destructor writes the same guarded `close` for both descriptors. None of this is wrong today. The cost is that a later change to one copy can easily miss the others.

For the reads I want a small template in an unnamed namespace, `ReadRecord`, that takes a descriptor and a record by reference. Deducing the size from the record type removes the chance of pairing a buffer with the wrong `sizeof`. It stays local to this source file, so the class declaration needs no change.

The return type needs some care. A plain `bool` would suit the destructor and the eventfd read, but `Wait()` also has to tell "nothing pending" from a real failure. If it looked at `errno` after a `false`, it could read a stale value when `read` returned a short count without failing. So the helper returns 0 for a whole record and an error number otherwise, which is also how `pthread_sigmask` reports its result. The caller then never has to consult `errno` for a read.

A short, non-negative count is the case that could change behaviour by accident. Today such a count from the signalfd fails the size comparison and also fails `got < 0`, so `Wait()` goes on to the eventfd and then to `poll`. I map it to `EAGAIN`, which takes the same path. I do not expect either descriptor to produce a short count in practice, but keeping the mapping explicit means the refactor does not depend on that. The other two readers only care whether the result is 0, so a short count still ends the drain loop and still does not count as a wake-up.

With error numbers as plain values, `Wait()` can have a single failure exit. The loop runs while `error` is 0, a hard read error breaks out of it, and `poll` assigns either its error number or 0. After the loop, `mError = error` and `return -1` appear once. I considered keeping `for (;;)` and nesting the eventfd read and the `poll` under a transient-error check, but that adds a level of indentation for no benefit. The flat loop also keeps the order of the reads easy to see.

The two sets of tolerated errors must stay different. The signalfd read tolerates `EAGAIN` and `EINTR`, while `poll` tolerates only `EINTR`. Folding both into one "is transient" predicate would look tidy, but it would make `Wait()` loop on an `EAGAIN` from `poll`, which it reports as a failure today. I therefore leave the two conditions separate. The result of the eventfd read is still only compared with success, so an error there falls through to `poll` as it does now.

Take a pending SIGTERM, which is signal 15 on Linux. At present `read` returns the full 128 bytes of `signalfd_siginfo`, `got` equals the record size, and `Wait()` returns 15. With the helper, `ReadRecord` returns 0 and `Wait()` returns 15 from the same position, before the eventfd is touched. If instead no signal is pending and `Wake()` has been called, the signalfd read gives -1 with `EAGAIN`, the 8-byte counter read succeeds, and the result is 0 in both versions.

For the failure path, suppose the signalfd read fails with `EBADF`, which is 9. Today `mError` becomes 9 and the call returns -1 from inside the loop. In the new form `error` is 9, the loop breaks, and the shared exit stores 9 and returns -1. If `poll` is interrupted by a handler, the old condition is false and the loop repeats; in the new form `error` becomes 0, so the `while` condition holds and the reads run again.

In the constructor, `eventfd` should run only if `signalfd` succeeded, and one check afterwards can store `errno` for either failure. No other call comes between the failing one and that check, so the value is still the right one. I test both descriptors in that check instead of relying on the initial value of `mWakeFd`. In the destructor, a `CloseIfOpen` helper covers both guarded closes. The drain keeps its `mSignalFd >= 0` guard and still happens before the closes and before the saved mask is restored, because the order there is what protects the process from a late signal's default action.

A test should pin the behaviour callers depend on: a raised, blocked signal comes back as its number; a `Wake()` gives 0; and with both pending, the signal comes first and the 0 follows on the next call. It is also worth checking that several wake-ups before one `Wait()` give a single 0, since the counter read now goes through the helper. Destroying an object with a signal still pending should leave the process alive. All of these should pass before and after the refactor.

@@ -25,6 +25,27 @@
 // out of it.
 static_assert(sizeof(sigset_t) <= 128, "the saved mask must fit");
 
+namespace {
+
+// Reads one fixed-size record from a non-blocking descriptor. Like pthread_sigmask, it returns 0 or
+// the error number. A short read counts as EAGAIN: no whole record is there yet.
+template <typename Record>
+int ReadRecord(int fd, Record& record)
+{
+    const ssize_t got = read(fd, &record, sizeof record);
+    if (got < 0)
+        return errno;
+    return got == static_cast<ssize_t>(sizeof record) ? 0 : EAGAIN;
+}
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+} // namespace
+
 SignalWait::SignalWait(std::initializer_list<int> signalList) : mSignals(signalList)
 {
     sigset_t set;
@@ -42,12 +63,10 @@
     // The signalfd only sees signals that are blocked, which is why the mask has to be set before
     // this call.
     mSignalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (mSignalFd < 0) {
-        mError = errno;
-        return;
-    }
-    mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (mWakeFd < 0)
+    if (mSignalFd >= 0)
+        mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Whichever of the two calls failed, errno still holds its error number here.
+    if (mSignalFd < 0 || mWakeFd < 0)
         mError = errno;
 }
 
@@ -56,12 +75,10 @@
     // Signals that came after the last Wait() are taken here: with the old mask
     // back, their default action would end the process.
     signalfd_siginfo info;
-    while (mSignalFd >= 0 && read(mSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (mSignalFd >= 0 && ReadRecord(mSignalFd, info) == 0) {
     }
-    if (mSignalFd >= 0)
-        close(mSignalFd);
-    if (mWakeFd >= 0)
-        close(mWakeFd);
+    CloseIfOpen(mSignalFd);
+    CloseIfOpen(mWakeFd);
     sigset_t old;
     std::memcpy(&old, mOldMask, sizeof old);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -71,28 +88,26 @@
 {
     if (!IsOpen())
         return -1;
-    for (;;) {
+    int error = 0;
+    while (error == 0) {
         signalfd_siginfo info;
-        const ssize_t got = read(mSignalFd, &info, sizeof info);
-        if (got == static_cast<ssize_t>(sizeof info))
+        error = ReadRecord(mSignalFd, info);
+        if (error == 0)
             return static_cast<int>(info.ssi_signo);
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            mError = errno;
-            return -1;
-        }
+        if (error != EAGAIN && error != EINTR)
+            break;
         // Reading the eventfd resets its counter to zero, so three Wake() calls before a Wait()
         // give a single return of 0.
         std::uint64_t count = 0;
-        if (read(mWakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
+        if (ReadRecord(mWakeFd, count) == 0)
             return 0;
         pollfd fds[2] = {{mSignalFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
         // EINTR goes back round to the reads. A ready descriptor is read on the next pass, because
         // the poll results themselves are not looked at.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            mError = errno;
-            return -1;
-        }
+        error = (poll(fds, 2, -1) < 0 && errno != EINTR) ? errno : 0;
     }
+    mError = error;
+    return -1;
 }
 
 void SignalWait::Wake()
